ChartReader::read takes limits on how many features, parts and points one chart may hold, and a chart beyond them is a system error. The load tests produce that code only by naming a driver that does not exist, so a limit that is off by one, compared with the wrong count or ignored would pass unnoticed. Please cover the limits: a chart that exactly fills them loads whole, one item too many of any kind refuses it, an empty map needs no room, undrawn roads take none, and a refusal does not affect later reads.

ChartSystemError stands for more than one failure. The reader returns it when the GDAL driver is missing, and also when a chart goes beyond the ChartLimits passed as the third argument of ChartReader::read. The test systemErrorWhenTheDriverIsMissing covers the first cause: it reads with "NoSuchDriver", expects the code and a null chart, then reads the same path with the defaults and expects ChartLoaded. None of those calls passes any limits, so the second cause is untested there.

That matters because the defaults are the largest 32-bit value for features, parts and points alike. No small test chart comes near such numbers, so an ordinary load says nothing about whether a limit is honoured. The guard exists so that a huge file is refused as a whole instead of being read in part or having its numbering wrap round. If it broke, it would break only on a file far too large to keep in a test folder. Small limits on a small chart exercise the same guard cheaply.

The boundary is the part most worth pinning. ChartLimits describes how much a chart may hold and says that a file with more is refused, so a chart whose count equals the limit has to load and a chart with one item more has to be refused. An implementation that compares with the wrong operator differs from a correct one at exactly that point. A test that only tried a limit of zero or one against a larger chart would miss the mistake.

The chart used for this needs different numbers of features and parts. I therefore want a town with two streets, a forest with a clearing and a named place. It has four features, but five parts, because the forest contributes an outer ring and a hole. If the part limit were mistakenly compared with the feature count, a chart without holes would hide it, since both counts would be equal.

With this town, maxFeatures 4 and maxParts 5, together with the chart's own point count, should give ChartLoaded. Lowering only maxParts to 4 should give ChartSystemError. A reader that compared features with maxParts would see 4 against 4 and load the chart, so that row fails for it. Under the present tests the same town would only be read with the default limits, and such a reader would look healthy.

I assert the feature and part counts as plain numbers, because they follow from the shapes in the fixture. I take the point count from the chart read with default limits instead. Whether a ring keeps its closing point in memory is a storage detail that this test has no reason to fix. If I wrote the number down, a harmless change in ring storage would fail a test about limits.

A data-driven test suits this better than a run of similar blocks. Each row says by how much each limit falls short of what the chart holds: zero for an exact fit, one for a single item too many. The other limits stay exactly full in the rows that lower only one of them, so the refusal in such a row is due to the lowered limit. The exact-fit row shows that the full limits alone do not cause it. A last row lowers all three together.

Every row expects a code, and also that the chart pointer is set exactly when the code is ChartLoaded. A refused file must not hand back the part of it that was read before the limit was reached. For the row that loads, I compare the feature, part and point counts with those of the unlimited read, so that a reader which silently stopped at the limit and still reported success would be caught whenever it lost something.

Each row writes its own file, named after the row's tag. I could write one file and reuse it, but then the rows would depend on each other, or the fixture would have to write over an existing GeoPackage, which I would have to check first. The files are tiny and sit in the temporary folder, so separate ones cost little.

A limit must also belong to a single read. A second test gives maxFeatures 2 to a village chart, which has a street and a forest, and reads it twice; a count carried over from the first read would refuse the second. It then reads the town under the same limits, which has to be refused with its four features, and reads the village once more. This shows that a refusal does not spoil the read after it.

The same test then loads the town through ChartCollection, which takes only a path and offers no limits of its own. The town has to load, because nothing is wrong with the file: it was refused only for the limits given to that one call. The paths of the collection should then be the town followed by the village. This guards against a refusal that leaves the file unusable for the next reader.

Two further cases fit into checks that already exist. The map with tag columns but no features loads today and has a null extent, and with all three limits at zero it should still load, because zero items do not exceed zero. In the OSM driver test, the construction road is left out and six features remain. A limit of exactly six should therefore load that file, which shows that only what the chart keeps is counted, not what the file contains.

I considered checking the error text of a refusal as well. The exception type for charts that are too large promises a message saying which limit was passed and by how much, and that message probably ends up in the result's error string. The wording is meant for logs, though, and how it gets there still has to be checked, so I keep to the code and the chart. Those are what a caller acts on.

The helper that writes the town follows smallChart: it returns the path, or an empty string when writing fails. A failed write therefore shows up as a missing file in the first code comparison instead of passing quietly. The opening comment of the tests lists what they cover, so it should mention the limits too. No existing check is removed or loosened, and everything used is already declared by the headers the tests include.

@@ -1,5 +1,5 @@
-// Loading .chart files: every result code, the set of loaded maps, files made by GDAL's OSM
-// driver, and the silenced extension warning.
+// Loading .chart files: every result code, the limits on what one chart may hold, the set of
+// loaded maps, files made by GDAL's OSM driver, and the silenced extension warning.
 #include "ChartFixture.h"
 #include "SyntheticCity.h"
 #include "chart/ChartCollection.h"
@@ -26,6 +26,9 @@
     void filesThatAreNotMaps();
     void geoPackagesWithoutDrawableLayers();
     void systemErrorWhenTheDriverIsMissing();
+    void chartsBeyondTheLimitsAreRefused_data();
+    void chartsBeyondTheLimitsAreRefused();
+    void limitsApplyToEachReadAlone();
     void loadAlreadyLoadedAndClose();
     void extentIsTheUnionOfTheMaps();
     void coordinatesOffTheEarthAreDropped();
@@ -37,6 +40,7 @@
 private:
     QString writeFile(const QString& name, const QByteArray& bytes);
     QString smallChart(const QString& name, double lon0);
+    QString townChart(const QString& name);
     QTemporaryDir dir_;
 };
 
@@ -53,6 +57,19 @@
     ChartFixture fixture;
     fixture.addLine({{lon0, 55.0}, {lon0 + 0.01, 55.01}}, {{"highway", "residential"}, {"name", "Садовая улица"}});
     fixture.addArea({{{lon0, 55.0}, {lon0 + 0.002, 55.0}, {lon0 + 0.002, 55.002}}}, {{"landuse", "forest"}});
+    const QString path = dir_.filePath(name);
+    return fixture.write(path) ? path : QString();
+}
+
+// Four features in five parts: two streets, a forest with a clearing (two rings) and a place.
+QString TestChartLoad::townChart(const QString& name) {
+    ChartFixture fixture;
+    fixture.addLine({{37.0, 55.0}, {37.01, 55.01}}, {{"highway", "residential"}, {"name", "Садовая улица"}});
+    fixture.addLine({{37.0, 55.01}, {37.005, 55.012}, {37.01, 55.01}}, {{"highway", "primary"}});
+    const ChartFixture::Ring edge{{37.0, 55.0}, {37.006, 55.0}, {37.006, 55.006}, {37.0, 55.006}};
+    const ChartFixture::Ring clearing{{37.002, 55.002}, {37.004, 55.002}, {37.004, 55.004}, {37.002, 55.004}};
+    fixture.addArea({edge, clearing}, {{"landuse", "forest"}});
+    fixture.addPoint(QPointF(37.005, 55.005), {{"place", "town"}, {"name", "Орманта"}});
     const QString path = dir_.filePath(name);
     return fixture.write(path) ? path : QString();
 }
@@ -95,6 +112,12 @@
     QVERIFY(ChartFixture().write(empty));
     QCOMPARE(charts.load(empty), int(ChartLoaded));
     QVERIFY(charts.extentMercator().isNull());
+    // Such a map needs no room, so it is within any limits.
+    ChartLimits noRoom;
+    noRoom.maxFeatures = 0;
+    noRoom.maxParts = 0;
+    noRoom.maxPoints = 0;
+    QCOMPARE(ChartReader::read(empty, "GPKG", noRoom).code, int(ChartLoaded));
 }
 
 void TestChartLoad::systemErrorWhenTheDriverIsMissing() {
@@ -102,6 +125,66 @@
     QCOMPARE(ChartReader::read(path, "NoSuchDriver").code, int(ChartSystemError));
     QVERIFY(ChartReader::read(path, "NoSuchDriver").chart == nullptr);
     QCOMPARE(ChartReader::read(path).code, int(ChartLoaded));
+}
+
+void TestChartLoad::chartsBeyondTheLimitsAreRefused_data() {
+    // By how much each limit falls short of what the chart holds.
+    QTest::addColumn<quint64>("featuresShort");
+    QTest::addColumn<quint64>("partsShort");
+    QTest::addColumn<quint64>("pointsShort");
+    QTest::addColumn<int>("code");
+    const quint64 none = 0;
+    const quint64 one = 1;
+    QTest::newRow("exactly full") << none << none << none << int(ChartLoaded);
+    QTest::newRow("one feature too many") << one << none << none << int(ChartSystemError);
+    QTest::newRow("one part too many") << none << one << none << int(ChartSystemError);
+    QTest::newRow("one point too many") << none << none << one << int(ChartSystemError);
+    QTest::newRow("one of each too many") << one << one << one << int(ChartSystemError);
+}
+
+void TestChartLoad::chartsBeyondTheLimitsAreRefused() {
+    QFETCH(quint64, featuresShort);
+    QFETCH(quint64, partsShort);
+    QFETCH(quint64, pointsShort);
+    QFETCH(int, code);
+    const QString path = townChart(QString::fromLatin1(QTest::currentDataTag()) + ".chart");
+    const ChartReader::Result whole = ChartReader::read(path);
+    QCOMPARE(whole.code, int(ChartLoaded));
+    QVERIFY(whole.chart);
+    // The clearing makes the parts outnumber the features, so the two limits cannot be mixed up.
+    QCOMPARE(whole.chart->features().size(), size_t(4));
+    QCOMPARE(whole.chart->parts().size(), size_t(5));
+
+    ChartLimits limits;
+    limits.maxFeatures = whole.chart->features().size() - featuresShort;
+    limits.maxParts = whole.chart->parts().size() - partsShort;
+    limits.maxPoints = whole.chart->points().size() - pointsShort;
+    const ChartReader::Result r = ChartReader::read(path, "GPKG", limits);
+    QCOMPARE(r.code, code);
+    // Refused as a whole: no half-read chart comes back.
+    QCOMPARE(r.chart != nullptr, code == int(ChartLoaded));
+    if (r.chart) {
+        QCOMPARE(r.chart->features().size(), whole.chart->features().size());
+        QCOMPARE(r.chart->parts().size(), whole.chart->parts().size());
+        QCOMPARE(r.chart->points().size(), whole.chart->points().size());
+    }
+}
+
+void TestChartLoad::limitsApplyToEachReadAlone() {
+    const QString village = smallChart("village.chart", 37.0);
+    const QString town = townChart("town.chart");
+    // Room for the two features of the village, not for the four of the town.
+    ChartLimits two;
+    two.maxFeatures = 2;
+    QCOMPARE(ChartReader::read(village, "GPKG", two).code, int(ChartLoaded));
+    QCOMPARE(ChartReader::read(village, "GPKG", two).code, int(ChartLoaded));
+    QCOMPARE(ChartReader::read(town, "GPKG", two).code, int(ChartSystemError));
+    QCOMPARE(ChartReader::read(village, "GPKG", two).code, int(ChartLoaded));
+    // The refused file is sound and loads where there is room for it.
+    ChartCollection charts;
+    QCOMPARE(charts.load(town), int(ChartLoaded));
+    QCOMPARE(charts.load(village), int(ChartLoaded));
+    QCOMPARE(charts.paths(), QStringList({town, village}));
 }
 
 void TestChartLoad::loadAlreadyLoadedAndClose() {
@@ -189,6 +272,10 @@
     QCOMPARE(r.chart->countOf(FeatureKind::Water), size_t(1));
     // A road class that is not drawn is left out.
     QCOMPARE(r.chart->features().size(), size_t(6));
+    // Nor does it take up room: a limit of exactly six features still lets the file load.
+    ChartLimits six;
+    six.maxFeatures = 6;
+    QCOMPARE(ChartReader::read(chart, "GPKG", six).code, int(ChartLoaded));
     const auto& names = r.chart->names();
     QVERIFY(std::find(names.begin(), names.end(), QString("улица Ленина")) != names.end());
     QVERIFY(std::find(names.begin(), names.end(), QString("Орманта")) != names.end());
